Scrolling a list that has a refresh strip repeats the strip's title and spinner layout and its restacking on every scroll step, even far from either end. Scrolling should skip that work when it changes nothing on screen, with strip position and visibility unchanged.

The placement code runs on each `didScroll`, so it is on the path of every drag step and every glide frame. Besides moving the strip, it sets the label's geometry, moves the spinner and calls `raise()` each time. The label and spinner are children of the strip and are positioned from `w` and `extent()`, not from the offset, so they already travel with it. `raise()` is the worse part. Qt returns early when a widget is already the top sibling, but a header and a footer can share one scroll view. Each then raises itself above the other on every step, which reorders the parent's child list and sends a `ZOrderChange` event each time.

I keep `setGeometry` on the strip unconditional, because its position really does change with the offset, and I leave the `setVisible` rule alone. The label's own size tells me whether the inner layout is current, so no extra member is needed. A new child widget starts at Qt's default height of 30, while `extent()` is 54 or 44, so the first placement still lays out both children. `raise()` then runs only when some of the strip lies inside the scroll view's height. I prefer that to raising once at creation, because the scroll view probably also restacks its indicators, and the strip should still end up on top while it can be seen.

Take a view 600 high with content 3000 high and offset 1000. The footer goes to y 2000 and the header to y -1054. Today both are raised on that step; with the bounds check neither is, since 2000 is not below 600 and -1054 + 54 is not above 0. At offset 2420 the footer's y is 580, so it is raised as before. At y 600 exactly, or with the header's bottom edge at 0, no pixel shows and the raise is skipped.

Two points need checking. The spinner's height is probably fixed once it is built; if it could change later, its vertical centring would wait for the next width change. If the view grows without a `didScroll`, a strip that comes into view is only raised on the next scroll step. A test should pin that the label follows a new scroll view width after a scroll, and that a strip pulled into view is the top sibling.

@@ -1,7 +1,8 @@
 /*
  * Adds a pull-to-refresh strip above (header) or below (footer) a ScrollView's content, as the
- * scroll view's child. On didScroll it moves with the content, and while the user drags it
- * switches between Idle and Pulling. On didEndDragging in Pulling it begins refreshing: the
+ * scroll view's child. On didScroll it moves with the content, and comes to the front of its
+ * siblings while any of it is in view. While the user drags, it switches between Idle and
+ * Pulling. On didEndDragging in Pulling it begins refreshing: the
  * spinner runs, the scroll view's inset grows by extent() to keep the strip in view, and
  * refreshing is emitted. endRefreshing gives the inset back and returns to Idle.
  */
@@ -86,13 +87,21 @@
             ? -extent()
             : qMax(m_scroll->contentSize().height(),
                    m_scroll->height() - m_scroll->contentInset().top() - m_scroll->contentInset().bottom());
-    setGeometry(0, int(contentY - offsetY), w, extent());
-    m_label->setGeometry(0, 0, w, extent());
-    // The spinner sits 80 pixels left of centre, beside the centred title.
-    m_spinner->move(w / 2 - 80, (extent() - m_spinner->height()) / 2);
+    const int y = int(contentY - offsetY);
+    setGeometry(0, y, w, extent());
+    // The title and the spinner travel with the strip; only a new size lays them out again.
+    const QSize stripSize(w, extent());
+    if (m_label->size() != stripSize) {
+        m_label->setGeometry(0, 0, w, extent());
+        // The spinner sits 80 pixels left of centre, beside the centred title.
+        m_spinner->move(w / 2 - 80, (extent() - m_spinner->height()) / 2);
+    }
     // A footer is hidden while the list has no content.
     setVisible(m_edge == Edge::Header || m_scroll->contentSize().height() > 0);
-    raise();
+    // The stacking order matters only in view. Out of view, a header and a footer of the same
+    // list would otherwise take the front from each other on every scroll step.
+    if (y < m_scroll->height() && y + extent() > 0)
+        raise();
 }
 
 void RefreshControl::scrolled()
